Text values only read as true when the word is spelled exactly `true`, `TRUE`, `yes` or `YES`. `True`, `Yes` or a `true` with a space or newline around it quietly reads as false, even though a number with the same whitespace around it is understood. Property lists and other outside data arrive as text, so a flag such as a frame's rotation can be lost without any sign.

`asBool()` should accept both words in any letter case and with surrounding spaces, tabs or line breaks. Text that reads as true today must stay true, and numeric text must read as before.

The `Type::String` case of `asBool()` compares `string_` with four literals: `true`, `yes`, `YES` and `TRUE`. Anything else goes to `parseNumber`, and the result is true only when the text parses as a number other than zero. The comment above the comparison even says that `True` is false. The rule is therefore deliberate, but it is a list of spellings, while the reader of the data most likely thinks of two words.

The gap has two sides. The first is letter case: both the all-lower and the all-upper form are accepted, but the capitalised form, which many tools and people write, is not. The second is whitespace. `parseNumber` skips spaces, tabs, newlines and carriage returns before and after the number, and its own comment gives " 12 " as text that passes. The word comparison does no such skipping, so one function treats the same padding in two ways depending on what it surrounds.

This matters because a failed read is silent. `asBool()` has no way to report text it does not recognise, so it returns false, and the caller cannot tell that from a real "no". The sprite frame loader reads its `rotated` flag this way, and the particle loader reads `blendAdditive` this way. A flag written as the string `True` would give a frame drawn with the wrong orientation or a particle system with the wrong blending, and nothing would point to the text as the cause.

Take `Value("True")`. Under the present lines none of the four comparisons matches, `parseNumber` finds no number at the start of the text and returns false, and so the result is false. With the change, `isTrueWord` trims nothing, compares the four characters with `true` after lowering each one, and returns true. `asBool()` then answers before any number parsing takes place.

Now take " yes\n". Today it fails all four comparisons because of the leading space and the newline, and it is not a number either, so it reads as false. With the change, `trimBlanks` reduces it to `yes` and the result is true. By comparison, " 1\n" is already true today, because `parseNumber` skips that same whitespace. After the change the word and the number agree.

The smallest alternative is to add `True` and `Yes` to the chain of comparisons. That would cover the most common spellings, but it leaves the whitespace problem alone, and the chain would still be a list of forms that somebody happened to think of. Comparing without regard to case states the rule directly, and the condition in `asBool()` becomes a single call. I keep the vocabulary at the same two words, since new words would be a separate decision about what the data may contain.

For the whitespace I want one definition, not two that can drift apart. Both loops in `parseNumber` spell out the same four characters, so I move that test into `isBlank` and use it in those loops as well as in `trimBlanks`. The set of characters is unchanged, so the loops stop at exactly the same positions as before and numeric text parses as it does now. I do not trim the text before handing it to `parseNumber`, because it already skips the whitespace itself and needs a null-terminated string for `strtod`.

For letter case I avoid `std::tolower`. Its result depends on the current C locale, and it needs a cast to `unsigned char` to be safe for bytes above 127. The words are plain ASCII, so a small `toLowerAscii` that maps only `A` to `Z` is enough and leaves every other byte alone. UTF-8 text therefore cannot match by accident, because its non-ASCII bytes pass through unchanged and differ from every letter in the two words.

`trimBlanks` returns a `std::string_view`, so reading a flag does not copy the string. The view points into `string_`, which outlives the call, and it never leaves `isTrueWord`. The file needs `<string_view>` for this. The header already uses `std::make_unique`-style ownership and `[[nodiscard]]`, and the file includes `<charconv>`, so the program is built as C++17 or later and the type is available.

The edge cases follow from comparing the whole trimmed word. An empty string, or one made only of whitespace, trims to an empty view whose size differs from both words, and `parseNumber` then refuses it at its check for the terminating null, so it stays false. `truer` differs in length and `y es` keeps its inner space, so both stay false too. `False` and `No` match neither word and are not numbers, so they remain false. The four spellings accepted today are all still accepted, since lowering them gives `true` or `yes`.

Callers notice one thing: some strings that used to read as false now read as true, namely other mixtures of case and versions with whitespace around them. That is the aim, and the public description of `asBool()`, which names "true", "yes" and non-zero numbers as true, still holds. The signature stays as it is. Numeric readers are not meant to learn these words, so the true-word check stays in `asBool()` and out of `parseNumber`. The comment that calls `True` false has to be rewritten, and the summary at the top of the file should mention the extra step for text.

A test should pin down `True`, `Yes`, `tRuE`, " true " and "\tYES\r\n" as true, next to the four old spellings. It should also hold the refusals: the empty string, whitespace alone, `truer`, `y es`, `False` and " no " must read as false. Finally, " 12 " should still read as 12 and "12px" as 0, because the loops in `parseNumber` now use the shared helper, and " 0.0 " should still be false as a flag.

@@ -2,7 +2,8 @@
  * Implements a tagged value: type_ says which field holds the content, and the other fields stay
  * at their defaults. Copies clone the containers deeply, while moves take them over and leave the
  * source Null. The as...() readers switch on type_ and fall back to a neutral result instead of
- * failing; text goes through parseNumber and int results through clampToInt.
+ * failing; text goes through parseNumber, with isTrueWord ahead of it in asBool(), and int results
+ * go through clampToInt.
  */
 #include "engine/base/Value.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace cw {
 
@@ -28,11 +30,14 @@
     return empty;
 }
 
+// The whitespace that may surround a number or a true word in text.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // Whole-text number parse: optional whitespace, then a decimal number, then optional
 // whitespace. Returns false for anything else.
 bool parseNumber(const std::string& text, double& out) {
     const char* begin = text.c_str();
-    while (*begin == ' ' || *begin == '\t' || *begin == '\n' || *begin == '\r') {
+    while (isBlank(*begin)) {
         ++begin;
     }
     if (*begin == '\0') {
@@ -44,7 +49,7 @@
     if (end == begin) {
         return false;
     }
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') {
+    while (isBlank(*end)) {
         ++end;
     }
     // Leftover text refuses the whole string: "12px" stops at 'p' and fails, while " 12 " passes.
@@ -69,6 +74,43 @@
         return INT_MIN;
     }
     return static_cast<int>(v);
+}
+
+// The text without the whitespace at either end. The result points into text and is valid only as
+// long as text is.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Lowers A to Z and leaves every other byte alone. Unlike std::tolower it does not depend on the
+// current locale.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the whole text with a word that is given in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerWord) {
+    if (text.size() != lowerWord.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (toLowerAscii(text[i]) != lowerWord[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text is "true" or "yes" in any letter case, with optional whitespace around it.
+bool isTrueWord(const std::string& text) {
+    const std::string_view word = trimBlanks(text);
+    return equalsIgnoringCase(word, "true") || equalsIgnoringCase(word, "yes");
 }
 
 }  // namespace
@@ -215,9 +257,10 @@
         case Type::Double:
             return double_ != 0.0;
         case Type::String: {
-            // Only these four spellings count as true words. Other text has to parse as a non-zero
-            // number, so "True" is false, "2" is true and "0.0" is false.
-            if (string_ == "true" || string_ == "yes" || string_ == "YES" || string_ == "TRUE") {
+            // Letter case and surrounding whitespace do not matter for the true words, so "True"
+            // and " yes\n" are true. Other text has to parse as a non-zero number: "2" is true,
+            // while "0.0", "no" and "truer" are false.
+            if (isTrueWord(string_)) {
                 return true;
             }
             double v = 0;
